When an export expands tabs to spaces, text that contains combining marks ends up misaligned. An accent stored as a separate code point after its letter counts as a character of its own, although it is drawn over the letter and takes no room. The following tab then gets the wrong number of spaces, and columns that line up in other rows are shifted. Combining marks, zero-width spaces and joiners, and the byte order mark should not advance the tab position. Exported tables and trailing comments then stay aligned whichever way accents are encoded. Other characters should keep counting as they do now.

Tab expansion depends on knowing how far along the line the text before a tab reaches. WriteRun adds CharCount(piece) to column for every stretch between tabs, and CharCount counts each byte that is not a UTF-8 continuation byte. That gives the number of code points, which is right for ASCII and for precomposed letters such as the two-byte C3 A9. It is wrong for code points that are drawn without any width of their own, because each of them has a lead byte and therefore adds one.

The usual case is decomposed text. An e followed by the combining acute accent U+0301 is the byte sequence 65 CC 81. CharCount returns 2 for it: one for 65, one for CC, and nothing for the continuation byte 81. In a fixed-width font the reader sees a single cell. With a tab width of 8, a tab after these bytes is treated as standing at column 2 and gives 6 spaces, so the text after it starts in cell 7 instead of cell 8. The precomposed form of the same letter counts as 1 and gives 7 spaces, so two rows that look the same do not line up.

Near a tab stop the error is larger. Six letters followed by the same decomposed letter occupy seven cells, but today they count as 8. That is already a stop, so the tab runs on to column 16 and inserts 8 spaces, where a single space is wanted. With the new count the column is 7, the tab gives one space, and the next text starts in cell 8.

The fix belongs in the counting helper, since column is only wrong because of what the helper adds to it. I rename the helper to ColumnCount, because it no longer counts characters. Normalising the text to its composed form before counting would be an alternative, but it needs a conversion to QString for each piece, and many combinations of letter and mark have no composed form. It would also tempt someone to export the normalised text, and an exporter should not change the characters of the source. I only want the spaces to change.

To recognise a mark I need the code point, so a small decoder reads the UTF-8 sequence at a given byte. QChar::category then tells whether the code point is a nonspacing or an enclosing mark. Using Qt's Unicode data is better than keeping my own table of ranges, which would be long and would age. It also covers vowel signs and points of other scripts where Unicode classes them as nonspacing, as well as the variation selectors.

A few invisible characters are not marks, and I list them by code: U+200B to U+200D, U+2060 and U+FEFF. Taking the whole Other_Format category would be shorter, but it includes signs that are drawn, such as the Arabic number sign, and it includes the soft hyphen, which some programs display. With the explicit list those keep counting as one column. I leave the width of every other character at one as well, because TabWidth is documented in characters and wide glyphs depend on the font the reader uses.

Malformed input needs care, because a range can begin or end at any byte and a source file can contain broken sequences. The decoder returns 0 if the lead byte is invalid, if the sequence runs past the end of the piece, or if a following byte is not a continuation byte. Code point 0 is a control character and not a mark, so such a lead byte counts as one column. Stray continuation bytes still add nothing. Both results match what CharCount gives for these bytes today.

The cost should stay low, since the helper runs for each piece of a line that contains tabs. The lowest code point of any zero-width character is U+0300, whose lead byte is CC. Any lead byte below CC can therefore be counted without decoding, and that includes ASCII and the accented Latin-1 letters. Only the remaining lead bytes reach the decoder and the category lookup.

A token boundary can fall between a letter and its mark, in which case they arrive in different runs. This needs no extra handling: column is shared by all runs of a line, and a mark at the start of a run adds 0 just as it does in the middle. I add this to the comment on WriteRun, because the shared column now also matters for that case. The only new dependency is the QChar header, from a library the exporter already uses.

A test should export the decomposed letter, a tab and an x with a tab width of 8 and expect 7 spaces, the same number as for the precomposed letter. It should also cover the six-letter case with its single space, a zero-width joiner before a tab, and a byte order mark at the start of a line. A truncated sequence before a tab should still count as one column. Existing expectations for text without zero-width characters hold, because every other code point still adds exactly one.

@@ -5,18 +5,57 @@
 #include "core/highlight/uLineWalker.h"
 #include "core/settings/uJexColors.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
-int CharCount(QByteArrayView text)
+// The character whose UTF-8 sequence of two to four bytes starts at byte p; 0 where the bytes
+// there are no such sequence or the text ends within it.
+char32_t CodePointAt(QByteArrayView text, qsizetype p)
+{
+    const auto lead = static_cast<unsigned char>(text[p]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - p)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the character, every later byte 6.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[p + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Whether a character is drawn without a width of its own: a mark on the letter before it, or
+// one of the invisible spaces and joiners.
+bool IsZeroWidth(char32_t code)
+{
+    // Zero width space, non-joiner and joiner; word joiner; byte order mark.
+    if ((code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Columns, not bytes: UTF-8 continuation bytes and zero-width characters do not count, every
+// other character counts once.
+int ColumnCount(QByteArrayView text)
 {
     int count = 0;
-    // Continuation bytes have the top bits 10, so a two-byte letter such as C3 A9 counts once.
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const auto byte = static_cast<unsigned char>(text[p]);
+        // Continuation bytes have the top bits 10, so a two-byte letter such as C3 A9 counts once.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first zero-width character is U+0300, CC 80: nothing below CC needs decoding.
+        if (byte < 0xCC || !IsZeroWidth(CodePointAt(text, p)))
+            ++count;
+    }
     return count;
 }
 
@@ -168,7 +207,7 @@
 }
 
 // The column is shared by all runs of a line, so a tab in a later run still reaches the right
-// stop.
+// stop. A combining mark adds no column, even where a token boundary parts it from its letter.
 void TJexExporter::WriteRun(QByteArrayView run, int style, bool expandTabs, int& column)
 {
     if (style >= 0)
@@ -183,7 +222,7 @@
         const qsizetype tab = run.indexOf('\t', p);
         const QByteArrayView piece = run.sliced(p, (tab < 0 ? run.size() : tab) - p);
         m_expanded.append(piece.data(), static_cast<size_t>(piece.size()));
-        column += CharCount(piece);
+        column += ColumnCount(piece);
         if (tab < 0)
             break;
         // With a width of 8, a tab at column 2 gives 6 spaces; at column 8, already a stop, it
